The module tests check a refused call in two separate statements: one for the null or FALSE result and one for the last error, with the same cast repeated around the expected code. The pair is easy to get half right. When a call unexpectedly succeeds, the second statement still compares an error code that the call never set, so the report carries a misleading extra failure. A refusal should read as a single check that covers both the result and its reason, and reports the caller's line and what went wrong. The calls made and the error codes expected must stay as they are.

These tests deal with calls that follow the Windows convention: a refused call returns null or FALSE and leaves its reason for GetLastError. The tests need both halves, because a null result alone does not show whether the handle, the name or a planted fault was the cause. At present the two halves are separate expectations. There are eight comparisons with GetLastError, and all of them wrap the expected constant in static_cast<DWORD>, because the ERROR_ constants are signed long literals and DWORD is unsigned.

The repetition is only part of the problem. The statements depend on each other, but nothing expresses that. The last error means something only if the call failed, yet the second expectation runs whatever the first one found. The code should also be read directly after the failing call, since a later call may replace it. Today that depends on the author of each test keeping the two lines together.

Take GetModuleHandleW(L"kernel32.dll") after the second FreeLibrary. When the module is gone, the result is null and the last error is 126, ERROR_MOD_NOT_FOUND, so both present lines pass. If the module were still there, the result would be a real handle and the first line would fail. The second line would then compare 126 with whatever an earlier call had left, and would probably add a second failure about a code that says nothing about this call.

I want one function, failedWith, that takes the expected error and the result of the call. Since the call is written as an argument, it has finished before the function body starts, and the first thing the body does is read GetLastError. If the result is not the empty value of its type, it reports that the call did not fail and what it returned, and leaves the error code out. Otherwise it compares the code and reports both numbers when they differ. For the GetModuleHandleW example, the good case still passes with null and 126, and the bad case gives a single failure that shows the handle.

The function returns a ::testing::AssertionResult and does not call EXPECT_EQ itself. A void helper with expectations inside would report its own line, so a failure in a test with several refusals would not show which one went wrong without an added trace. With EXPECT_TRUE(failedWith(...)) the failure carries the line of the test, and the printed expression includes the call. A macro could also keep the line, but it would bring in quoting and evaluation questions that an ordinary function does not have.

It has to be a template, because the refused calls return three different types: HMODULE from the loads and GetModuleHandleW, FARPROC from GetProcAddress, and BOOL from FreeLibrary. T() is null for the two pointer types and 0 for BOOL, which is FALSE, so one comparison serves them all. For the message I use ::testing::PrintToString and do not stream the value directly. FARPROC is a function pointer, and an ordinary stream would turn it into a bool and print 1. The error parameter is a DWORD, so the constants convert at the call and the casts at the call sites are no longer needed.

The table of loads needs a little more thought, because there the module is already in a variable and a row may expect success or failure. Today it compares two booleans and then checks the error if the module is null. I prefer to branch on what the row expects: an empty found means failedWith(ERROR_MOD_NOT_FOUND, module), and anything else means the module must not be null. For the row C:\App\only.dll, found is empty, the load gives null and the code is 126, so it passes both ways. Nothing between the load and the check calls the host, so the error is still the one the load left.

That branch does change one detail of a failing run. If a row expects a module and gets null, the present code also compares the error with 126, whereas the new branch reports only the null module. The test fails in both cases, so no wrong behaviour gets through, and the row's name is still attached. In the other direction, a row that expects nothing but gets a module now shows the handle it got, where the old message only compared true with false.

The ordinal case keeps its meaning. GetProcAddress with the value 5 cast to LPCSTR must still give null and ERROR_PROC_NOT_FOUND, and the check of the call log for "#5" still follows it. The function receives only the result, never the name, so it cannot try to read the number 5 as a string. The call with the handle 0x1234 still expects ERROR_INVALID_HANDLE, and the planted fault on LoadLibraryExW still expects ERROR_ACCESS_DENIED.

I see no need for a test of the helper itself, since its users cover all three result types and four different error codes. What matters is that the calls keep their arguments and order and that the expected codes stay the same, so that a passing run proves what it proves today. The helper belongs in the unnamed namespace next to the fixture, because it needs nothing from the host object and concerns this group of tests alone.

@@ -19,6 +19,24 @@
 using zelvor::testing::SimulatedHostTest;
 
 namespace {
+
+// Whether a call failed as the platform's calls do: a null or FALSE result, with the reason left
+// for GetLastError. Written as the argument, the call is made before the body starts, so the code
+// is read directly after it. The code says nothing about a call that succeeded and is left out of
+// the message then.
+template <class T>
+::testing::AssertionResult failedWith(DWORD error, T result) {
+    const DWORD last = GetLastError();
+    if (result != T()) {
+        return ::testing::AssertionFailure()
+               << "the call did not fail, it returned " << ::testing::PrintToString(result);
+    }
+    if (last != error) {
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << last << " instead of " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SimulatedModules : public SimulatedHostTest {
 protected:
@@ -88,9 +106,10 @@
                                : call == "LoadLibraryExW"
                                    ? LoadLibraryExW(wide.c_str(), nullptr, c.flags)
                                    : LoadLibraryExA(c.name, nullptr, c.flags);
-        EXPECT_EQ(*c.found == '\0', module == nullptr) << c.name;
-        if (module == nullptr) {
-            EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError()) << c.name;
+        if (*c.found == '\0') {
+            EXPECT_TRUE(failedWith(ERROR_MOD_NOT_FOUND, module)) << c.name;
+        } else {
+            EXPECT_NE(nullptr, module) << c.name;
         }
         // The last record belongs to this row even when the load failed, because failures are
         // recorded as well.
@@ -131,8 +150,7 @@
     EXPECT_NE(first, data);
     // The export exists in that file, but a data handle is not among the process's modules, so the
     // error is about the handle and not the name.
-    EXPECT_EQ(nullptr, GetProcAddress(data, "IsWow64Process"));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_TRUE(failedWith(ERROR_INVALID_HANDLE, GetProcAddress(data, "IsWow64Process")));
     // The program itself comes first and the one image second, although four loads were made; the
     // two data files are absent.
     EXPECT_EQ((std::vector<HMODULE>{GetModuleHandleW(nullptr), first}), listed());
@@ -142,11 +160,9 @@
     // of the process.
     EXPECT_EQ(first, GetModuleHandleW(L"kernel32.dll"));
     EXPECT_TRUE(FreeLibrary(second));
-    EXPECT_EQ(nullptr, GetModuleHandleW(L"kernel32.dll"));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(failedWith(ERROR_MOD_NOT_FOUND, GetModuleHandleW(L"kernel32.dll")));
     // The ledger has no entry for this value any more, so a third release is refused.
-    EXPECT_FALSE(FreeLibrary(first));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_TRUE(failedWith(ERROR_INVALID_HANDLE, FreeLibrary(first)));
     EXPECT_EQ(std::vector<HMODULE>{GetModuleHandleW(nullptr)}, listed());
     // The data handles have entries of their own and outlive the image loaded from the same path.
     EXPECT_TRUE(FreeLibrary(data));
@@ -164,17 +180,16 @@
         reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(own, "Answer")));
     ASSERT_NE(nullptr, answer);
     EXPECT_EQ(42, answer());
-    EXPECT_EQ(nullptr, GetProcAddress(own, "Question"));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(failedWith(ERROR_PROC_NOT_FOUND, GetProcAddress(own, "Question")));
     // The small number passed as a pointer is taken as an ordinal and must not be read as a
     // string.
-    EXPECT_EQ(nullptr, GetProcAddress(own, reinterpret_cast<LPCSTR>(5)));  // by ordinal
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(failedWith(ERROR_PROC_NOT_FOUND,
+                           GetProcAddress(own, reinterpret_cast<LPCSTR>(5))));  // by ordinal
     EXPECT_EQ("#5", host().log.calls("GetProcAddress").back().args.at(1));
     // The value belongs to no module, so the call fails on the handle before the name is looked
     // up.
-    EXPECT_EQ(nullptr, GetProcAddress(reinterpret_cast<HMODULE>(0x1234), "Answer"));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_TRUE(failedWith(ERROR_INVALID_HANDLE,
+                           GetProcAddress(reinterpret_cast<HMODULE>(0x1234), "Answer")));
     EXPECT_TRUE(FreeLibrary(own));
 
     // A load by full path asks the host's modules directly, so removing the module is enough to
@@ -184,8 +199,8 @@
     // The planned failure stops the call on entry, before any search, so its error is reported and
     // not one about a missing module.
     host().faults.fail("LoadLibraryExW", ERROR_ACCESS_DENIED);
-    EXPECT_EQ(nullptr, LoadLibraryExW(L"kernel32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(failedWith(ERROR_ACCESS_DENIED,
+                           LoadLibraryExW(L"kernel32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)));
 }
 
 TEST_F(SimulatedModules, TheSystemDirectoryIsGivenOrItsSizeWhenItDoesNotFit) {
